When an existing preferences file cannot be read in full, for example because opening it is refused or a read fails, the code treats it as an empty domain. The next settings change then writes a file holding only that change and reports success, so every other saved key is lost. Such an update should report failure and leave the file alone, without running the caller's change and without leaking a value that was handed over. Lookups may still see an empty domain meanwhile, but a failed read must not be remembered. Missing, empty and foreign files should work as they do today.

The fault starts in `ReadDictionary`, which has one answer for several different situations. It returns a new empty dictionary when the file is missing, when it is empty, when its bytes are no property list, and also when `open` or `read` fails. The first three are facts about the file. The last one only says that I do not know what the file holds, and the return type has no way to express that.

For a lookup the confusion is mild, because the key merely seems to be absent. For `LPreferencesUpdate` it is destructive. It copies the result of `CurrentDictionary`, lets `change` edit the copy, and then writes that copy through as the whole new file. The comment above the copy says that another process's keys must survive the write, yet the keys of a file that could not be read do not survive it.

Take a file with two keys and no read permission, in a folder where the user may write. Today `open` fails with `EACCES`, `ReadDictionary` returns an empty dictionary, and setting a third key produces a dictionary with that one key. Changes are written to a temporary file that is renamed over the old one, which needs permission on the folder and not on the file. So the write succeeds, the caller gets true, and two keys are gone.

With the new lines the same `open` failure makes `ReadDictionary` return false, because `EACCES` is not one of the errors that mean a missing file. `CurrentEntry` stores that false in `entry.valid`, and `LPreferencesUpdate` returns false before it copies anything. The two keys stay on disk, and the caller learns that the setting was not saved.

The second example is a failing `read`. Suppose `fstat` reports 300 bytes and the first `read` fails with `EIO`. Today the loop breaks with `done` at 0, `result` stays null, and the entry is marked valid with the identity of the 300-byte file. The following `stat` finds that same identity, so the empty dictionary is served until the file changes, even if the disk error was momentary. Under the new lines `ReadFully` returns false, the entry stays invalid, and the next lookup reads the file again.

I need a rule for which errors mean that nothing is there. `ENOENT` and `ENOTDIR` do, since the path names no file in either case. These must keep counting as a settled, empty domain, because the very first write on a new account starts from exactly that state. Any other error leaves open whether keys exist, so I treat it as a failed read.

The same rule has to apply in `StatIdentity`. At present any `stat` failure yields the default identity, which is also the identity of a missing file. If a path was cached as missing and a file has since appeared, a `stat` that fails with `EIO` would compare equal to the cached identity and the update would start from the stale empty dictionary. So `StatIdentity` reports whether its answer can be trusted, and `CurrentEntry` goes on to the read when it cannot. If that read succeeds, the entry is valid again and nothing is refused without need.

`ReadFully` also treats an early end of the file as a failure. Today the loop stops on any `n <= 0` and parses whatever arrived, so a file that some other program is truncating in place could be parsed from a fragment. When fewer bytes arrive than `fstat` announced, the contents are in motion, and I would rather refuse one update than base it on that fragment. An interrupted `read` is simply repeated, since `EINTR` says nothing about the file.

An empty file needs no special path. With a size of 0 the loop in `ReadFully` does not run, it returns true, and `result` stays null, so the domain is known to be empty. A foreign file is read in full and gives an empty dictionary with a true result as well. An update may still replace both of these, as it can today. Refusing foreign files might be a sensible policy, but it is a different decision, and a user with a damaged file would then be unable to save any setting.

I considered making lookups fail too, or letting them keep the last good dictionary after a failed read. `LPreferencesGetString` and the other lookups have no result that means "unknown", and their callers already cope with an absent key. Serving old values would be a new behaviour that this problem does not require. The lookups therefore still go through `CurrentDictionary`, which now only returns the dictionary of the entry, and that dictionary is never null, even after a failed read.

I also considered having `ReadDictionary` return null on failure. Every lookup would then have to deal with null, and the cache would still need to know whether to retry. `CachedFile` already has a `valid` flag that forces a read when it is false, so leaving it false after a failure gives the retry for free and gives `LPreferencesUpdate` the single condition that it needs to test. The cost is one attempted read per lookup for as long as the failure lasts, which I accept.

Refusing early breaks one assumption in `LPreferencesSetValue`. Its comment relies on `change` always being invoked, because the lambda is what moves `value` into the dictionary. Once the update can return before that, a value that was taken over would leak. The lambda already sets the captured `value` to null after handing it on, so a non-null `value` after the call means that the lambda never ran, and freeing it there is correct and cannot free it twice. Other callers that pass their own function to `LPreferencesUpdate`, such as the one in the settings store, still have to be checked for values created outside the function.

No caller has to change for the result itself. The settings and bookmark code return what `LPreferencesSetValue` gives them, and false is already a possible answer. What they will notice is a false where they used to get a true that hid the loss.

A test should not depend on file permissions, because a test run as root ignores them. A symbolic link at the preferences path that points to itself works for any user, since both `stat` and `open` fail with `ELOOP`. The test should expect `LPreferencesSetValue` to return false, the link to be still in place, and `LPreferencesTestKey` to return false. It should then replace the link with a proper file and expect its keys to appear without a call to `LPreferencesFlushCache`. Beside that, a first write with no file and a write over an empty file must both still succeed, and a leak checker on the refused write covers the ownership of `value`.

@@ -47,22 +47,32 @@
     return FileIdentity{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-// A failed stat (missing file, unreadable folder) yields the default identity rather than an
-// error.
-FileIdentity StatIdentity(const std::string& path) {
+// Whether a failed stat or open means that the path names no file, as opposed to a file that may
+// exist but could not be reached.
+bool IsMissingError(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A missing file yields the default identity. False when stat failed for any other reason, so that
+// nothing is known about the file.
+bool StatIdentity(const std::string& path, FileIdentity& identity) {
+    identity = FileIdentity{};
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        return FileIdentity{};
-    }
-    return IdentityOf(st);
+        return IsMissingError(errno);
+    }
+    identity = IdentityOf(st);
+    return true;
 }
 
 // Entries are made on first lookup with valid false, which forces the first read; after that
 // dictionary is only replaced, never left null.
 struct CachedFile {
     FileIdentity identity;
+    // Set once a read has settled what the file holds; a failed read leaves it false, so the next
+    // lookup reads again.
     bool valid = false;
-    plist_t dictionary = nullptr;  // always a dictionary once valid
+    plist_t dictionary = nullptr;  // a dictionary after the first lookup, even a failed one
 };
 
 std::mutex gCacheMutex;
@@ -112,10 +122,30 @@
     }
 }
 
-// Parses the file; an unreadable or foreign file reads as an empty domain.
-plist_t ReadDictionary(const std::string& path, FileIdentity& identity) {
+// Fills `data` from the descriptor, going on after interruptions. False when an error or an early
+// end of the file leaves a part of it unfilled.
+bool ReadFully(int fd, std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Parses the file into `dictionary`; a missing, empty or foreign file reads as an empty domain.
+// False when a file may be there but could not be read in full: `dictionary` is then empty as
+// well, but says nothing about the keys on disk.
+bool ReadDictionary(const std::string& path, plist_t& dictionary, FileIdentity& identity) {
     plist_t result = nullptr;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool known = fd < 0 && IsMissingError(errno);
     identity = FileIdentity{};
     if (fd >= 0) {
         struct stat st;
@@ -125,18 +155,10 @@
             // the bytes actually parsed even if the file is replaced between the caller's stat and
             // this open.
             std::string data(static_cast<size_t>(st.st_size), '\0');
-            size_t done = 0;
-            while (done < data.size()) {
-                ssize_t n = read(fd, data.data() + done, data.size() - done);
-                if (n <= 0) {
-                    break;
-                }
-                done += static_cast<size_t>(n);
-            }
-            // An empty file and a short read of zero bytes both leave result null and so read as
-            // an empty dictionary.
-            if (done > 0) {
-                plist_from_memory(data.data(), static_cast<uint32_t>(done), &result);
+            known = ReadFully(fd, data);
+            // An empty file leaves result null and so reads as an empty dictionary.
+            if (known && !data.empty()) {
+                plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &result);
             }
         }
         close(fd);
@@ -145,22 +167,31 @@
         plist_free(result);
         result = nullptr;
     }
-    return result != nullptr ? result : plist_new_dict();
-}
-
-// The cached dictionary of `path`, revalidated. Call with gCacheMutex held.
-plist_t CurrentDictionary(const std::string& path) {
+    dictionary = result != nullptr ? result : plist_new_dict();
+    return known;
+}
+
+// The cache entry of `path`, revalidated. When the file could not be read, valid is false and the
+// dictionary is empty. Call with gCacheMutex held.
+CachedFile& CurrentEntry(const std::string& path) {
     CachedFile& entry = Cache()[path];
-    FileIdentity now = StatIdentity(path);
-    // One stat per call; a parse happens only on the first lookup or when the identity differs.
-    if (!entry.valid || !(now == entry.identity)) {
+    FileIdentity now;
+    bool known = StatIdentity(path, now);
+    // One stat per call; a read happens only on the first lookup, when the identity differs or is
+    // unknown, or when the last read failed.
+    if (!entry.valid || !known || !(now == entry.identity)) {
         if (entry.dictionary != nullptr) {
             plist_free(entry.dictionary);
         }
-        entry.dictionary = ReadDictionary(path, entry.identity);
-        entry.valid = true;
-    }
-    return entry.dictionary;
+        entry.valid = ReadDictionary(path, entry.dictionary, entry.identity);
+    }
+    return entry;
+}
+
+// The dictionary for lookups, to which an unreadable file is an empty domain. Call with
+// gCacheMutex held.
+plist_t CurrentDictionary(const std::string& path) {
+    return CurrentEntry(path).dictionary;
 }
 
 // Writes `dictionary` to a temporary file in the same folder and renames it over `path`.
@@ -335,7 +366,12 @@
     }
     // Under the lock the file on disk is the truth: another process may have written since
     // our last read, and its keys must survive this write.
-    plist_t working = plist_copy(CurrentDictionary(path));
+    const CachedFile& current = CurrentEntry(path);
+    if (!current.valid) {
+        // The keys on disk are unknown, and writing now would replace them all by this change.
+        return false;
+    }
+    plist_t working = plist_copy(current.dictionary);
     // change edits a private copy, so a declined change or failed write leaves the cached
     // dictionary untouched.
     bool ok = change(working);
@@ -358,10 +394,9 @@
 }
 
 bool LPreferencesSetValue(LSettingDomain domain, bool currentHost, const char* key, plist_t value) {
-    // change is always invoked by LPreferencesUpdate, so value ends up inside the working
-    // dictionary, which is freed with it if the write fails; the lambda returns true even for a
-    // removal, so the file is always rewritten.
-    return LPreferencesUpdate(domain, currentHost, [&](plist_t dictionary) {
+    // Once the lambda runs, value is inside the working dictionary, which is freed with it if the
+    // write fails; the lambda returns true even for a removal, so the file is then rewritten.
+    bool ok = LPreferencesUpdate(domain, currentHost, [&](plist_t dictionary) {
         if (value != nullptr) {
             plist_dict_set_item(dictionary, key, value);
             value = nullptr;
@@ -370,6 +405,11 @@
         }
         return true;
     });
+    if (value != nullptr) {
+        // The file could not be read and the lambda never ran, so value is still ours to free.
+        plist_free(value);
+    }
+    return ok;
 }
 
 // Only the memory is dropped; the files are untouched, and the next lookup of each path parses it
